plot_plane_2D loses part of the aircraft when the preview is zoomed in. The view's depth shrinks with the zoom, so above a zoom of 2 the parts furthest behind the centre of gravity can fall past the far plane. Higher zooms can cut the near side too. The picture should keep the full depth of the aircraft at any positive zoom, and look as it does today up to zoom 2.

Please rework the drawing code too: the view's dimensions, the borrowed gear state and the turn about the centre of gravity should each be handled in one place.

plot_plane_2D sets up an orthographic box from one number, h, which is v.size_tot divided by zoom.Preq_zoom. The box is 2h wide, the aircraft is placed at dob_z = -2h, and glOrtho gets -4h and 4h as its near and far distances. Width and height should follow the zoom, because that is what zooming in an orthographic view means. The depth should not, because the aircraft does not get shallower when it is magnified.

The far plane lies at z = -4h and the centre of gravity at z = -2h, so only 2h of depth remains behind the centre. In terms of the zoom that is 2 * size_tot / Preq_zoom. Once Preq_zoom is above 2, this is less than size_tot. The near plane lies at z = +4h, which leaves 6h in front of the centre, so that side becomes too short above a zoom of 6.

Whether size_tot is the right measure of the aircraft's extent is answered by the function itself. It limits dob_x and dob_y to a reach of size_tot plus 2h, which already treats size_tot as the distance the aircraft can extend from its position. I use the same measure for depth. How closely size_tot bounds a real model is decided where it is computed, and that still has to be checked, but the picture should at least be consistent with itself.

Take size_tot = 12 and a zoom of 4. Today h is 3, dob_z is -6 and the far plane is at -12, so anything more than 6 metres behind the centre of gravity disappears. With the new depth, the larger of 4h = 12 and size_tot + 2h = 18 is used, so the far plane moves to -18 and the full 12 metres behind the centre are inside. At a zoom of 8, h is 1.5 and the present box leaves 3 metres behind and 9 in front; the new depth of 15 leaves 12 behind and 18 in front.

I take the larger of the two values instead of always using size_tot + 2h. For a zoom of 1 and the same aircraft, 4h is 48 and size_tot + 2h is 36, so the maximum keeps today's 48. At a zoom of exactly 2 both are 24. Every zoom up to 2 therefore passes the same numbers to glOrtho as before, and the depth values written for those pictures do not change. Above 2 the range grows only as far as it must, which keeps as much depth-buffer resolution as possible.

Another way would be to keep the planes at 4h and move the aircraft to a different dob_z. That does not work at high zoom: the whole box is 8h deep, which is less than 2 * size_tot once the zoom is above 4, so no placement fits. It would also change the dob_z that is left in flt[p] and the limit for dob_x and dob_y that depends on it. Limiting the zoom would take away something the user asked for. Widening the depth leaves both the position and the magnification alone.

The cause of the mistake is partly the layout of the code. The factors 2 and 4 are written separately from the comment that explains them, and the reach is derived again from dob_z further down. I want the dimensions computed together in a small struct, plane_pic_box, filled by fit_pic_box. The projection, dob_z and the clamps then read their values from it, and the relation between reach and depth is visible in one expression.

The same rework covers the gear. At present the code copies dep_rat and tire_vrt_def_veh into two local arrays, overwrites them, and copies them back in a second loop at the very end. The two loops only make sense together, yet all the drawing stands between them, and an early return added in between would leave a live aircraft with its gear shown down. A small struct, gear_pose_down, saves and overwrites in its constructor and restores in its destructor. Its object is created exactly where the first loop stands, before update_def_angles, and ends with the function after the OGL_viewport call, so the order of events is the same.

The count of gear handled stays the smallest of the two vectors' sizes and VEH_GEAR, so the arrays cannot be overrun. I use std::exchange to save and overwrite in one expression, and this needs the <utility> header. The struct must not be copied, since a second destructor would restore the same gear again, so its copy constructor is deleted.

The turn about the centre of gravity is three blocks of the same two-dimensional rotation with different variables. The roll block turns the pair (cx, cy). The pitch block is the same formula applied to (cz, cy), and the heading block is the same formula applied to (cz, cx), each with its own sine and cosine. One helper, turn_pair, can therefore serve all three, provided that the order of the arguments is right.

That order is the easiest thing to get wrong, so I check it with values. With cgY = 0.5, cgZ = 2, a roll of 90 degrees and no pitch or heading, the offset starts at (0, -0.5, -2). The present roll block gives x = -0.5 and y = 0. The helper, called with cx, cy, sin_phi and cos_phi, gives the same pair, and the other two calls leave it alone. For pitch, the helper's second result is cy * cos_the - cz * sin_the, which is the present expression for y; for heading it is cx * cos_psi - cz * sin_psi, the present expression for x.

Some behaviour stays deliberately as it is. The settings screen passes a fixed rectangle and slot 0, and its call needs no change. The position still ends at dob_z = -2h with dob_x and dob_y held to size_tot + 2h, because pln_plot.h documents that. A zoom of zero still divides by zero as today; the request probably never reaches that value, and I do not want to hide a bad one here.

A test should pin the depth from both sides. At zooms of 1 and 2 the projection matrix should equal today's, and at 4 and 8 a point size_tot behind the centre of gravity should lie within the clip volume. A second check should draw an aircraft with dep_rat at 0 and a non-zero tyre deflection, and find both values unchanged afterwards. A third could compare the offset for a mixed attitude with the three rotations written out, since a single zero angle can hide a swapped argument.

@@ -1,6 +1,7 @@
 // pln_plot_2d.cpp -- an aircraft with its weapons drawn inside a rectangle
 // of the 2-D interface: a small orthographic view of its own, the gear down
-// and the tyres unloaded, then the interface's projection again.
+// and the tyres unloaded, then the interface's projection again. The view
+// is deep enough for the whole aircraft however far it is zoomed in.
 // Runs: main thread, while a settings screen is drawn.
 // Reads: veh[p], flt[p] attitude, zoom.Preq_zoom, mnw (scale, window).
 // Writes: flt[p] dob_x, dob_y, dob_z, the propeller and tyre angles
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/hl_gl.h"
 #include "core/hl_math_fun.h"
@@ -22,6 +24,61 @@
 #include "models/pln_movecons.h"
 #include "render/zoom.h"
 #include "shell/HL_GRAPH.h"
+
+namespace {
+
+// The orthographic view of one picture, the eye at its origin.
+struct plane_pic_box {
+  float  half_w;    // half the width
+  float  half_h;    // half the height, in the rectangle's proportion
+  double eye_dist;  // from the eye to the aircraft's centre of gravity
+  double reach;     // eye_dist and the aircraft's size beyond it
+  double depth;     // from the eye to the near and the far plane
+};
+
+// Width and height shrink as the zoom grows; the depth stops at 'reach', or
+// the far plane would cut the aircraft above zoom 2.
+plane_pic_box fit_pic_box(const veh_struct& v, float aspect) {
+  plane_pic_box b;
+  b.half_w   = v.size_tot / zoom.Preq_zoom;
+  b.half_h   = b.half_w * aspect;
+  b.eye_dist = 2.0 * b.half_w;
+  b.reach    = v.size_tot + b.eye_dist;
+  b.depth    = std::max(4.0 * b.half_w, b.reach);
+  return b;
+}
+
+// Gear down and tyres unloaded while this lives, then as they were.
+struct gear_pose_down {
+  flt_struct& f;
+  veh_struct& v;
+  const int   n;
+  float       dep_rat[VEH_GEAR], tire_def[VEH_GEAR];
+
+  gear_pose_down(flt_struct& f_in, veh_struct& v_in)
+      : f(f_in), v(v_in), n((int)std::min({v_in.gear.size(), f_in.gear.size(), (size_t)VEH_GEAR})) {
+    for (int g = 0; g < n; ++g) {
+      dep_rat[g]  = std::exchange(v.gear[g].dep_rat, 1.0f);
+      tire_def[g] = std::exchange(f.gear[g].tire_vrt_def_veh, 0.0f);
+    }
+  }
+  gear_pose_down(const gear_pose_down&) = delete;
+  ~gear_pose_down() {
+    for (int g = 0; g < n; ++g) {
+      v.gear[g].dep_rat          = dep_rat[g];
+      f.gear[g].tire_vrt_def_veh = tire_def[g];
+    }
+  }
+};
+
+// Turns the pair (a, b) by the angle of sine s and cosine c, b toward a.
+void turn_pair(float& a, float& b, float s, float c) {
+  const float a0 = a;
+  a = a0 * c + b * s;
+  b = b * c - a0 * s;
+}
+
+}  // namespace
 
 void plot_plane_2D(float x1, float y1, float x2, float y2, int p) {
   if (p < 0 || p >= VEH_SLOTS) return;
@@ -41,24 +98,16 @@
 
   // Gear down, tyres unloaded, for the picture only: a live aircraft keeps
   // its own gear (opened in flight with the gear up, it stays up).
-  float dep_rat[VEH_GEAR], tire_def[VEH_GEAR];
-  const int n_gear = (int)std::min({v.gear.size(), f.gear.size(), (size_t)VEH_GEAR});
-  for (int g = 0; g < n_gear; ++g) {
-    dep_rat[g]                 = v.gear[g].dep_rat;
-    tire_def[g]                = f.gear[g].tire_vrt_def_veh;
-    v.gear[g].dep_rat          = 1.0f;
-    f.gear[g].tire_vrt_def_veh = 0.0f;
-  }
+  const gear_pose_down pose(f, v);
   update_def_angles(p);
 
-  // An orthographic box 2h wide, 2h in front of the eye, as tall as the
-  // rectangle's proportions allow: the aircraft is never stretched.
-  const float h      = v.size_tot / zoom.Preq_zoom;
-  const float aspect = (y2 - y1) / (x2 - x1);
-  f.dob_z            = -2.0 * h;
+  // An orthographic box in the rectangle's proportions: the aircraft is
+  // never stretched.
+  const plane_pic_box box = fit_pic_box(v, (y2 - y1) / (x2 - x1));
+  f.dob_z                 = -box.eye_dist;
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(-h, h, -h * aspect, h * aspect, -4.0 * h, 4.0 * h);
+  glOrtho(-box.half_w, box.half_w, -box.half_h, box.half_h, -box.depth, box.depth);
   const float s = mnw.xy_scale_now;
   glViewport((GLint)(x1 * s + mnw.win_x), (GLint)(y1 * s + mnw.win_y), (GLsizei)((x2 - x1) * s),
              (GLsizei)((y2 - y1) * s));
@@ -80,27 +129,17 @@
   OGL_scissors(x1, y1, x2 - x1, y2 - y1);
 
   // A caller's position far off is pulled into the box's reach.
-  const double reach = v.size_tot - f.dob_z;  // size_tot + 2h
-  f.dob_x            = std::clamp(f.dob_x, -reach, reach);
-  f.dob_y            = std::clamp(f.dob_y, -reach, reach);
+  f.dob_x = std::clamp(f.dob_x, -box.reach, box.reach);
+  f.dob_y = std::clamp(f.dob_y, -box.reach, box.reach);
 
   // Turn about the centre of gravity: its offset (0, -cgY, -cgZ) through
   // the model's rotation (roll about z by -phi, pitch about x by the,
   // heading about y by -psi), so the centre of gravity stays at dob.
   glPushMatrix();
   float cx = 0.0f, cy = -v.cgY, cz = -v.cgZ;
-  {
-    const float x = cx * f.cos_phi + cy * f.sin_phi, y = -cx * f.sin_phi + cy * f.cos_phi;
-    cx = x, cy = y;
-  }
-  {
-    const float y = cy * f.cos_the - cz * f.sin_the, z = cy * f.sin_the + cz * f.cos_the;
-    cy = y, cz = z;
-  }
-  {
-    const float x = cx * f.cos_psi - cz * f.sin_psi, z = cx * f.sin_psi + cz * f.cos_psi;
-    cx = x, cz = z;
-  }
+  turn_pair(cx, cy, f.sin_phi, f.cos_phi);
+  turn_pair(cz, cy, f.sin_the, f.cos_the);
+  turn_pair(cz, cx, f.sin_psi, f.cos_psi);
   glTranslatef(cx, cy, cz);
   plot_plane_3D(p, 1);
   const int n_wpn = (int)std::min(v.wpn.size(), (size_t)VEH_WATT);
@@ -112,9 +151,5 @@
   glPopMatrix();
   OGL_scissors_end();
   OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
-
-  for (int g = 0; g < n_gear; ++g) {
-    v.gear[g].dep_rat          = dep_rat[g];
-    f.gear[g].tire_vrt_def_veh = tire_def[g];
-  }
+  // The aircraft's own gear comes back as 'pose' ends.
 }
